HilfeSpalten does far more work than its output needs when it wraps a help text. For every output line it counts the characters of the whole remaining text, then counts again from the start of the line at each blank it tries as a cut. It also assembles each line in a scratch string before copying it into the result. The cost therefore grows quadratically with the length of a help text. Finding a line's end should take work bounded by that line's width, and the returned text must stay byte for byte the same.

HilfeSpalten is where this code spends its effort, because it lays out each entry of a help list and wraps its text. Its inner loop starts every output line with Zeichen(rest), which walks all the text that is still to be printed. A help text that wraps into k lines is therefore measured about k times, each time a little shorter, and that is the quadratic part.

A second repetition sits inside the search for the cut. For each blank, the loop calls Zeichen(rest.substr(0, p)), so the first word is counted again for every blank that follows it in the line. The cost of one line then depends on the number of its words multiplied by its width, although one running count would give the same answer.

The third cost is the string zeile. It is built from the indent and the left side, measured once for the column test and once more for the padding, and then appended to text. After each output line it is refilled with spalte blanks, even when no further line follows. All of those bytes could go straight into text.

I want one forward scan that stops as soon as the answer is known. ZeilenBytes walks the bytes of rest and keeps n, the number of characters before position p. Whenever it meets a blank it records p as the best cut so far, and when the count exceeds frei it returns that cut. The scan goes no further than the first byte of character frei + 1, so the length of the remaining text no longer matters for a line that has to be wrapped.

The recorded cut is the same one the present loop finds. That loop accepts a blank when the prefix before it has at most frei characters. In the new scan n is at most frei whenever the loop reaches a character, because the function has already returned otherwise. A blank with exactly frei characters before it is therefore still accepted, and the count passes the limit only after the blank has been recorded.

Take a left side of "--version", the help text "die Hilfe ausgeben", spalte 0 and breite 23. The column becomes 13 and frei is 10. Today the code counts all 18 bytes of the text, then 3 bytes for the blank at 3 and 9 bytes for the blank at 9, and cuts at 9. The new scan reads 11 bytes, because the character at position 10 is the eleventh, and it returns 9 as well. Both give "  --version  die Hilfe" and then "ausgeben" behind 13 blanks. For that second line both versions read its 8 bytes once.

Umlauts need the same care as before, since the width is in characters while the cut is a byte position. With "Öffnet Türen" and frei equal to 6, the blank stands at byte 7 with 6 characters before it. Today Zeichen gives 6 for that prefix and the text is cut at 7. In the new scan the continuation byte of the Ö is skipped without raising n, so the blank is recorded at 7 and the next comparison returns it. I put the byte test into BeginntZeichen and let both Zeichen and ZeilenBytes use it, so that the two counts cannot drift apart.

Some odd inputs have defined results today that I must keep. If no blank fits because the first word is too long, the present code prints the whole rest unbroken, including any words after the long one, so ZeilenBytes returns rest.size() in that case. If a text starts with a blank and its first word does not fit, the cut is at 0, which gives a line holding only the left side or the padding. The blanks are then stripped, so the loop still advances. With double blanks, the later blank wins if it fits, as it does now.

Writing directly into text needs one precaution. Today the left side reaches the output only along with the first piece of help text, unless it is too long for the column and gets its own line. An entry with an empty help text and a short left side therefore prints nothing. That may not be what anyone would design, but a performance change is the wrong place to alter it, so the left side is appended only when the help text is not empty, and a comment says so.

In place of zeile I keep only a number, belegt, which holds the characters already standing on the current line. It starts as the indent plus the left side, drops to 0 when the left side gets its own line, and drops to 0 again after each printed piece. The padding is then spalte - belegt. This cannot underflow, because belegt + 2 is at most spalte whenever belegt is not reset. The width frei does not depend on the entry, so I compute it once before the loop.

I considered two alternatives. Measuring all words in advance and storing their widths would also avoid the recounting, but it needs an extra container for something a single counter does. Reserving the result in advance is tempting too, but a useful estimate depends on how many lines the text wraps into. With a column at or beyond breite, where frei is 1, a simple estimate would be far too large. Appending to text already grows it at amortised cost, so I leave that alone.

No signature changes, so the command-line help, which passes 23 as the column for its commands and the default for its options, needs no adjustment. Tests should pin down the exact output for the two examples above, a blank exactly at the limit, an overlong first word followed by others, leading and double blanks, a left side too long for the column, an empty help text, and a column at or beyond breite. Each of these should give the same bytes before and after, which matters more here than any timing threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds the help and version texts of the programs. HilfeSpalten lays out two-column help lists,
- * measuring widths in characters with Zeichen. FensterHilfe feeds the window's option table into
+ * measuring widths in characters with Zeichen and finding the end of each line with ZeilenBytes.
+ * FensterHilfe feeds the window's option table into
  * HilfeSpalten. FensterAufrufBeantworten scans the arguments and prints one of these texts,
  * turning the success of the flush into an exit status.
  */
@@ -14,11 +15,33 @@
 
 namespace lst {
 
+namespace {
+
+// A UTF-8 character begins at every byte that is not a continuation byte (10xxxxxx).
+constexpr bool BeginntZeichen(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The bytes of rest that go on a line with frei free characters: all of them if they fit, else
+// those before the last blank that keeps the line within the width. If even the first word is too
+// long, the whole rest goes on the line unbroken.
+std::size_t ZeilenBytes(std::string_view rest, std::size_t frei) {
+  std::size_t schnitt = std::string_view::npos;
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < rest.size(); ++p) {
+    if (!BeginntZeichen(static_cast<unsigned char>(rest[p]))) continue;
+    // n characters stand before p, and n is at most frei here, so a cut at p fits.
+    if (rest[p] == ' ') schnitt = p;
+    // Once the character at p is one too many, the cut is known without reading on.
+    if (++n > frei) return schnitt == std::string_view::npos ? rest.size() : schnitt;
+  }
+  return rest.size();
+}
+
+}  // namespace
+
 std::size_t Zeichen(std::string_view text) {
   std::size_t n = 0;
-  // A UTF-8 character starts at every byte that is not a continuation byte (10xxxxxx); for
-  // example, "Öffnet" counts as 6.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Only the bytes that begin a character count; for example, "Öffnet" counts as 6.
+  for (unsigned char c : text) n += BeginntZeichen(c);
   return n;
 }
 
@@ -28,38 +51,28 @@
     // two blanks. "--version" therefore gives 13.
     for (const THilfeEintrag& e : eintraege) spalte = std::max(spalte, Zeichen(e.Links) + 4);
   }
+  // At least one character per line is kept free, even when the column reaches breite.
+  const std::size_t frei = breite > spalte ? breite - spalte : 1;
   std::string text;
   for (const auto& [links, hilfe] : eintraege) {
-    std::string zeile = "  " + links;
-    // A left side too long for the column goes on its own line. The cleared line is then padded to
+    // The characters already on the current line: at first the indent and the left side.
+    std::size_t belegt = Zeichen(links) + 2;
+    // A left side too long for the column goes on its own line. The next line is then padded to
     // the full column for the help text.
-    if (Zeichen(zeile) + 2 > spalte) {
-      text += zeile + '\n';
-      zeile.clear();
+    if (belegt + 2 > spalte) {
+      text.append("  ").append(links) += '\n';
+      belegt = 0;
+    } else if (!hilfe.empty()) {
+      // A left side that fits is printed only together with a help text.
+      text.append("  ").append(links);
     }
-    zeile.append(spalte - Zeichen(zeile), ' ');
-    // At least one character per line is kept free, even when the column reaches breite.
-    const std::size_t frei = breite > spalte ? breite - spalte : 1;
     std::string_view rest = hilfe;
     while (!rest.empty()) {
-      std::string_view stueck = rest;
-      if (Zeichen(rest) > frei) {
-        // Cut at the last blank that keeps the line within the width.
-        std::size_t schnitt = std::string_view::npos;
-        // The loop keeps the last blank whose prefix still fits. If even the first word is too
-        // long, stueck stays the whole rest and is printed unbroken.
-        for (std::size_t p = rest.find(' '); p != std::string_view::npos && Zeichen(rest.substr(0, p)) <= frei;
-             p = rest.find(' ', p + 1)) {
-          schnitt = p;
-        }
-        if (schnitt != std::string_view::npos) stueck = rest.substr(0, schnitt);
-      }
-      text += zeile;
-      text.append(stueck);
-      text += '\n';
+      const std::string_view stueck = rest.substr(0, ZeilenBytes(rest, frei));
+      text.append(spalte - belegt, ' ').append(stueck) += '\n';
+      belegt = 0;
       rest.remove_prefix(stueck.size());
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      zeile.assign(spalte, ' ');
     }
   }
   return text;
